Make search hits with the same name distinguishable. Each row in the search list shows only the name, an airfield's identifier and the kind of place. Two towns called Neustadt in the same size class therefore give two identical rows, and the user has to choose one to find out where it lies. Every hit should also show its geographic position in degrees, minutes and seconds, worded for the window's language and lined up at the list's right edge. When the window is too narrow for a row, the position should stay readable and the shortened name should be available in full.

ShowHits fills the list with one string per hit, and that string comes from HitText: the identifier if there is one, the name, a dash and the kind from KindName. Nothing in it says where the place lies. SearchHit already carries Position in degrees, and Choose uses it to centre the view, but the user never sees it before choosing.

That is a real gap, because names are not unique. Take two cities called Neustadt in the same size class, one at 49.35, 8.15 and the other at 50.73, 11.75. HitText returns the same text for both, so the list shows two identical rows. The only way to tell them apart is to choose one, watch the map jump, and search again if it was the wrong one. Obstacles that share a name and a kind probably have the same problem.

With the position in the row, the first Neustadt reads 49°21'00" N 8°09'00" E at the right edge and the second reads 50°43'48" N 11°45'00" E. In German the letter for east becomes O, so the first ends in 8°09'00" O. The name part of both rows stays exactly what HitText gives today.

I considered showing the distance and direction from the middle of the map, since FromAircraftTo could compute them. I decide against it for two reasons. The figure would go stale if the map is scrolled while the list is open, and in a viewer that also follows an aircraft it could easily be misread as a distance from the aircraft. A position is a property of the place itself and is right for as long as the row exists.

Whole seconds are the right resolution. One minute of latitude is a nautical mile, so two masts a few hundred metres apart could share degrees and minutes. One second is about 31 metres, which separates most neighbours. I round to whole seconds first and split afterwards, because rounding the seconds last could print 60. For example, 49.99999 degrees is 179999.964 seconds, which rounds to 180000 and reads 50°00'00".

The simplest way to show the position would be to append it to the string from HitText. I don't want that, for two reasons. The positions would start at a different column in every row, which makes them hard to compare. Also, a line that is too long loses its right end first, and that is exactly the part that tells the hits apart. So the position goes into its own item role, and a small delegate draws it. The item's text() also keeps its present value for any code that reads it.

The delegate treats a row as two cells side by side: the name on the left and the position right-aligned in a cell just wide enough for it plus a gap. Both are drawn with CE_ItemViewItem, so the style picks the text and highlight colours for both and they always match. Marking the cells as Beginning and End through viewItemPosition tells the style that they belong to one row. If I painted the position myself, I would have to guess the highlighted text colour, and some styles override the palette there.

I also set showDecorationSelected on both cells. Without it, a style may highlight only the area around the text, which would leave a hole between the name and the position in the current row. The visible consequence is that the current row's highlight now runs across the full width of the list under such styles. I think that suits a list that is operated with Return.

The width follows mostly by itself. ShowHits already takes sizeHintForColumn(0) into its maximum, and that asks the delegate, so adding the position cell to sizeHint widens the list. Suppose the name part needs 300 pixels, the position cell needs 150, the frame takes 2 in total, and the box is narrower than 360. Today the width is the larger of 360, which is kListWidth in pixels, and 302, so 360. With the position it becomes 452, as long as the client has that much room.

The narrow window needs care. If room is 400 in the same example, the list is 400 wide and its viewport 398, but the view probably still gives the item its full hint of 450 pixels. A right-aligned position would then fall outside the visible part. The delegate therefore limits the row's rectangle to the viewport's right edge before it divides it. The position keeps its 150 pixels, the name gets 248, and the style shortens it with an ellipsis.

This means that the name is shortened sooner than it is today, because the position takes part of the room. To make up for it, a row whose size hint plus frame exceeds the list's width gets its name line as a tool tip. Rows that fit get none, so the tool tip doesn't appear where it would only repeat what is already readable.

The "Nothing found" row has no position. The delegate sees an empty role value there and hands both sizeHint and paint to the base class, so that row looks as it does now. A language change while the list is open already goes through ShowHits, which rebuilds every item, so the direction letters switch together with the kinds and nothing extra is needed in LanguageChanged beyond its comment.

Because the position is no longer part of the display text, a screen reader that reads only that text would still hear two identical rows. I therefore set the accessible text to the name line followed by the position. The order of the hits, their number and the way a row number indexes hits_ are untouched, so choosing by click or by Return works on the same rows as before.

A test should search for a name that two rows share and check that the items' text() values are equal while their accessible texts differ. It should check one known position in both languages, including the O for east, and a value just below a full degree to pin the rounding. With a client narrower than the widest row, the list must stay within the client and the long row must carry a tool tip. In a wide client the tool tip must be empty, and a search without hits must still give the single unselectable row.

@@ -3,17 +3,25 @@
  * to kMostHits hits and shows them through ShowHits. Choose is reached by a click or by Return; it
  * centres the view on a hit, marks it in the state and then calls the shell's ViewMoved, Chosen
  * and KeysToMap in that order. hits_ holds the current hits, and the list's rows follow its order,
- * so a row number indexes it. Open builds search_ when it is not built yet, and DatabaseChanged
- * calls Forget on it.
+ * so a row number indexes it. Each row also carries its hit's position, which HitDelegate draws at
+ * the list's right edge, so that places of one name and kind can be told apart. Open builds search_
+ * when it is not built yet, and DatabaseChanged calls Forget on it.
  */
 #include "viewer/app/search_box.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 
 #include "qtshared/design_fonts.h"
 #include "qtshared/qt_text.h"
 #include "qtshared/twips.h"
+#include "viewer/core/geometry/map_point.h"
 #include "viewer/core/geometry/projection.h"
 #include "viewer/core/search/place_facts.h"
 #include "viewer/core/view/view_centre.h"
@@ -31,6 +39,10 @@
 constexpr double kListWidth = 5400;
 // The list is sized to all its rows without a scroll bar, so this cap also bounds its height.
 constexpr std::size_t kMostHits = 12;
+// The least room between a hit's name line and its position, in twips.
+constexpr double kPositionGap = 240;
+// The item data with a hit's position as text; the "Nothing found" row has none.
+constexpr int kPositionRole = Qt::UserRole;
 
 bool German(Language language) {
     return language == Language::German;
@@ -45,6 +57,92 @@
         hit.Identifier.empty() ? ToQString(hit.Name) : ToQString(hit.Identifier + " " + hit.Name);
     return name + QString::fromUtf8(" — ") + ToQString(std::string(KindName(hit.Typ, language)));
 }
+
+// A latitude or longitude without its sign, then the letter of its direction: 50.0379 and N give
+// 50°02'16" N.
+QString AngleText(double degrees, QChar direction) {
+    // Rounded to whole seconds before it is split, so that neither the minutes nor the seconds
+    // can read 60.
+    const long long seconds = std::llround(std::abs(degrees) * 3600);
+    return QString::fromUtf8("%1°%2'%3\" %4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(direction);
+}
+
+// "49°21'00" N 8°09'00" E"; in German the east is O (Ost), the other letters are the same.
+QString PositionText(GeoPoint position, Language language) {
+    const char16_t east = German(language) ? u'O' : u'E';
+    const QString latitude =
+        AngleText(position.Latitude, QChar(position.Latitude < 0 ? u'S' : u'N'));
+    const QString longitude =
+        AngleText(position.Longitude, QChar(position.Longitude < 0 ? u'W' : east));
+    return latitude + " " + longitude;
+}
+
+// Draws a hit's row as two cells side by side: the name line, shortened where the room is short,
+// and the position, always whole, at the right edge. The style draws both, so their colours match.
+// A row without a position is left to the base class.
+class HitDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString position = index.data(kPositionRole).toString();
+        if (!position.isEmpty()) {
+            size.rwidth() += PositionWidth(option, position);
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString position = index.data(kPositionRole).toString();
+        if (position.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem name = option;
+        initStyleOption(&name, index);
+        // The highlight fills both cells; around the texts alone it would leave a hole between
+        // them.
+        name.showDecorationSelected = true;
+        // The view makes an item at least as wide as its size hint, so a long row runs past the
+        // list's edge; the position has to stay inside.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(name.widget)) {
+            name.rect.setRight(std::min(name.rect.right(), view->viewport()->rect().right()));
+        }
+
+        QStyleOptionViewItem place = name;
+        place.text = position;
+        place.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        place.rect.setLeft(name.rect.right() - PositionWidth(name, position) + 1);
+        place.viewItemPosition = QStyleOptionViewItem::End;
+
+        // The style shortens the name line to what the position leaves.
+        name.rect.setRight(place.rect.left() - 1);
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+
+        const QStyle* style = StyleOf(option);
+        style->drawControl(QStyle::CE_ItemViewItem, &name, painter, name.widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &place, painter, place.widget);
+    }
+
+  private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+
+    // The width of the position's cell: the gap, the text and the margin that the style keeps on
+    // both sides of an item's text.
+    static int PositionWidth(const QStyleOptionViewItem& option, const QString& position) {
+        const int margin =
+            StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return Px(kPositionGap) + option.fontMetrics.horizontalAdvance(position) + 2 * margin;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +164,8 @@
     box_->installEventFilter(this);
     list_->setObjectName("lstSearch");
     list_->setFont(box_->font());
+    // The view does not own its delegate; as the list's child it goes with the list.
+    list_->setItemDelegate(new HitDelegate(list_));
     list_->hide();
     // With NoFocus the box keeps the keys while the list is open, so typing and arrows still pass
     // through the filter.
@@ -112,8 +212,8 @@
     // Qt words the shortcut in English without its translations loaded.
     box_->setPlaceholderText(german ? "Ort, Flugplatz, Hindernis (Strg+F)"
                                     : "Place, airfield, obstacle (Ctrl+F)");
-    // A hidden list is left alone; its rows are rebuilt in the new language the next time hits are
-    // shown.
+    // The kinds and the letters of the positions are worded in the language, so an open list is
+    // rebuilt now. A hidden list is left alone; its rows are rebuilt the next time hits are shown.
     if (list_->isVisible()) {
         ShowHits();
     }
@@ -136,12 +236,19 @@
 void SearchBox::ShowHits() {
     list_->clear();
     for (const SearchHit& hit : hits_) {
-        list_->addItem(HitText(hit, state_.Language));
+        const QString line = HitText(hit, state_.Language);
+        const QString position = PositionText(hit.Position, state_.Language);
+        auto* item = new QListWidgetItem(line);
+        item->setData(kPositionRole, position);
+        // The position is not part of the item's text, so a screen reader is given both.
+        item->setData(Qt::AccessibleTextRole, QString(line + ", " + position));
+        list_->addItem(item);
     }
     if (hits_.empty()) {
         auto* none =
             new QListWidgetItem(German(state_.Language) ? "Nichts gefunden" : "Nothing found");
-        // With no flags the placeholder can't be selected or become current.
+        // With no flags the placeholder can't be selected or become current. It carries no
+        // position, so HitDelegate draws it as a plain row.
         none->setFlags(Qt::NoItemFlags);
         list_->addItem(none);
     } else {
@@ -154,13 +261,22 @@
     // frame give 12*17 + 2 = 206 px.
     const int height = rows * list_->sizeHintForRow(0) + frame;
     const QRect under = box_->geometry();
-    // As wide as its longest line, within the window: the list ends at its
-    // right edge (a line longer than the window is cut there).
+    // As wide as its longest row, name line and position together, within the
+    // window: the list ends at its right edge (in a row longer than the window
+    // the name line is shortened and the position stays whole).
     const int room = list_->parentWidget()->width();
     // The width is the largest of the box's width, the smallest list width and the widest line
     // with its frame, then capped at the client's width.
     const int width = std::min(
         std::max({under.width(), Px(kListWidth), list_->sizeHintForColumn(0) + frame}), room);
+    // A row that doesn't fit shows its name line shortened; its tool tip has the whole line.
+    for (int row = 0; row < rows; ++row) {
+        const QSize hint = list_->sizeHintForIndex(list_->model()->index(row, 0));
+        if (hint.width() + frame > width) {
+            QListWidgetItem* item = list_->item(row);
+            item->setToolTip(item->text());
+        }
+    }
     // The list stays under the box's left edge unless that would run past the right edge. For
     // example, with room 800, width 600 and the box at 400, left = min(400, 200) = 200; it never
     // goes below 0.
